When the audio device or its context cannot be set up, the log says which step failed and that the game runs without sound, but not why. It should also give the error that OpenAL reports, so that a silent machine can be diagnosed from its log. The existing warning text stays as it is.

OpenAudioDevice has three ways to fail: alcOpenDevice returns null, alcCreateContext returns null, or alcMakeContextCurrent does not return ALC_TRUE. Each one calls WarnWithoutDevice with a fixed sentence, and that function logs the sentence followed by "The game runs without sound." ALC keeps an error code for such failures, but none of these paths asks for it. A context refused for lack of memory therefore leaves the same log as one refused for any other cause.

I let WarnWithoutDevice take the device, read alcGetError itself and log the result as a second entry, because all three failures already go through it. Reading the code at each call site would repeat the same lines three times. MV_CHECK_OPENAL_ERROR is no substitute, since it reads alGetError, which covers calls on a current context and not ALC calls. It also raises an error report, whereas a missing device is something the game tolerates. I keep the present warning as its own entry, so anything that searches the log for that text still finds it.

The order of calls matters. In the second and third branches the device is closed before the warning, and a closed device can no longer be asked for its error, so the warning has to move ahead of the cleanup. When no device opens, the pointer is null, which is what ALC expects for errors that belong to no device. alcGetString turns the code into text, and I guard against a null result because "%s" must not receive one. If the library records no error, the second entry shows code 0x0000, which still tells the reader that ALC gave no cause.

Suppose alcCreateContext fails with ALC_OUT_OF_MEMORY, which is 0xA005. At present the log holds only "mvWarning: AudioManager could not create an audio context. The game runs without sound." With the new lines, that entry is followed by one with the library's description and "(ALC error 0xA005)". If alcOpenDevice fails with ALC_INVALID_VALUE, the second entry ends with 0xA004 instead. A test should pin down that the first entry keeps its text and that the second carries the code; forcing a context failure probably needs a substitute ALC library.

@@ -60,9 +60,15 @@
     }
 }
 
-void WarnWithoutDevice(const char* reason)
-{
+// Also logs the ALC error behind the failure. The device is null when none opened; otherwise it must still be
+// open, as a closed device cannot be asked for its error.
+void WarnWithoutDevice(const char* reason, ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    const ALCchar* description = alcGetString(device, error);
     LogInternal(2, "mvWarning: %s The game runs without sound.\n", reason);
+    LogInternal(2, "mvWarning: The audio library reports \"%s\" (ALC error 0x%04X).\n",
+                description != nullptr ? description : "unknown error", static_cast<unsigned int>(error));
 }
 
 } // namespace
@@ -130,21 +136,21 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr)
     {
-        WarnWithoutDevice("AudioManager could not create the default audio device.");
+        WarnWithoutDevice("AudioManager could not create the default audio device.", nullptr);
         return;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr)
     {
+        WarnWithoutDevice("AudioManager could not create an audio context.", device);
         alcCloseDevice(device);
-        WarnWithoutDevice("AudioManager could not create an audio context.");
         return;
     }
     if (alcMakeContextCurrent(context) != ALC_TRUE)
     {
+        WarnWithoutDevice("AudioManager could not set audio context.", device);
         alcDestroyContext(context);
         alcCloseDevice(device);
-        WarnWithoutDevice("AudioManager could not set audio context.");
         return;
     }
     theAudioState->mDevice = device;
